The frame timing tests leave gaps. The time a frame's pairs take to send is never checked on its own, so a fault there shows up only through the shown time or the notice. An empty notice passes for a missing one. After a reset, or when a frame first overruns after fitting, the tests check only that some notice comes, not what it says. Please cover sending time directly, tell an empty notice from none, check those texts in full, and pin that a frame already told about stays silent within a play when its pair count changes.

The opening comment describes three things: how long a frame stays on the matrix, when stretchNotice words an overrun, and how StretchNotices remembers what it has told. The sending time, pairs × 2 × pace, appears there only as one side of a comparison. The header nevertheless declares pairsMs as a function in its own right, with the rule that each pair is two bytes and the pace follows each byte. I want that rule checked directly, because the shown time and the notice both rest on it.

Checking it only through frameShownMs is weak, because the longer of two values hides the shorter one. For a frame of 6400 ms with few pairs, a wrong sending time would still give 6400 as long as it stayed below the frame's own time. A direct check has no such cover. It also makes a failure easier to read: if pairsMs is wrong, its own row fails and points at the arithmetic, not at a Czech sentence with a wrong number inside it.

I give sending its own small table and do not add a column to the timing table. The inputs differ, since pairsMs takes no frame time, and an extra column would mean touching every timing row to repeat a number that often equals the shown time. Four rows are enough. No pairs give 0, one pair at 400 gives 800, three pairs at 5.5 give 33, and eight pairs at 400 give 6400. The one-pair row settles that the pace after the second byte counts too, because leaving it out would give 400. The row at 5.5 catches a pace cut to whole milliseconds, which would give 30. I keep to products that a double holds exactly, so the comparisons do not depend on rounding.

The second weakness is in timing(). It compares stretchNotice(...).value_or(QString()) with the expected text, and a missing notice is expected as an empty string. Suppose stretchNotice returned an optional holding an empty QString for a frame that fits. Under the present line value_or gives an empty string, the expected text is also empty, and the check passes. A caller that tests the optional, as one naturally does, would then show the user a blank line.

So I keep the result in a local, compare has_value() with whether a text is expected, and then compare the text as before. For the faulty result above, has_value() is true while !notice.isEmpty() is false, so the new check fails where the old one stays quiet. The header promises nothing when the pairs fit, so a correct result passes both comparisons. Keeping the text comparison means nothing already pinned is loosened. I do not switch the expected column to an optional, because that would need a metatype for the table and would make the rows harder to read.

The third gap is the behaviour after reset(). The present check asks only whether take(2, 1000, 8, 100) returns some notice. A wrong frame number or a wrong time in that notice would pass. It also asks about a single frame, so a reset that forgot one frame but kept another would go unnoticed. At that point told has already been compared with the expected lines, which makes it a ready source for the texts. I ask for frame index 0 and frame index 2 again and expect told.at(0) and told.at(1). If the earlier comparison fails, QCOMPARE leaves the function, so the two at() calls never run on a list of the wrong length. Both frames are then asked a second time and must stay silent.

The memory itself deserves a case of its own. The header says that each frame's notice is given the first time only, and m_told is a set of frame indexes, so the amount of the overrun should not matter. A version that remembered the text instead of the index would repeat itself whenever the pair count changed. With a frame of 1000 ms at pace 100, six pairs take 1200 ms and eight take 1600 ms. The first call must give the notice with 1200, and the second must give nothing even though its numbers differ. The next frame, index 1, must still get its own notice as "snímek 2", which shows that silence for one frame does not spread to another.

The last test already covers a frame that fits first and overruns later, but it again checks only has_value(). I expect the full text there: 1600 ms instead of 1000 ms, for eight pairs at 100. After that I let the frame fit once more with one pair, which takes 200 ms, and then overrun with eight again. Both calls must return nothing. This rules out a take() that forgets a frame as soon as it fits, which would bring back the repeated notices in a looping animation.

The expected texts need care with their details. Thousands are separated by a no-break space, which I write as \u00A0 so that it stays visible in the source, and both six and eight pairs take the form "párů". I write these sentences out in full and do not build them by calling stretchNotice, because a text derived from the function under test would agree with any mistake in it.

The opening comment has to follow, since the tests now check sending as a subject of its own. I reword it so that sending time comes first and the shown time is described as the longer of sending and the frame's own time. The calls use only what the header declares, together with the Qt Test macros and std::nullopt already in use here. No program behaviour changes, and the new expectations follow from the declared contract.

@@ -1,8 +1,9 @@
 /*
- * Checks how long a frame really stays on the matrix and when the user is told that it overruns. A
- * frame lasts its own time or pairs × 2 × pace, whichever is longer, and stretchNotice words the
- * overrun only when the second is longer. StretchNotices adds memory on top: take() gives the
- * notice of a frame once, until reset() starts a new play.
+ * Checks how long a frame's pairs take to send, how long the frame really stays on the matrix and
+ * when the user is told that it overruns. Sending takes pairs × 2 × pace. A frame lasts that long
+ * or its own time, whichever is longer, and stretchNotice words the overrun only when sending is
+ * the longer one. StretchNotices adds memory on top: take() gives the notice of a frame once,
+ * until reset() starts a new play.
  */
 #include "pattern/frametiming.h"
 
@@ -13,6 +14,26 @@
 class FrameTimingTest : public QObject {
     Q_OBJECT
 private slots:
+    void sending_data()
+    {
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<double>("pace");
+        QTest::addColumn<double>("sending");
+        QTest::newRow("no pairs") << 0 << 400.0 << 0.0;
+        // The pace follows the second byte of a pair too: 1 × 2 × 400.
+        QTest::newRow("one pair") << 1 << 400.0 << 800.0;
+        // 3 × 2 × 5.5 = 33; a pace cut to whole milliseconds would give 30.
+        QTest::newRow("three pairs at a fractional pace") << 3 << 5.5 << 33.0;
+        QTest::newRow("all eight columns") << 8 << 400.0 << 6400.0;
+    }
+    void sending()
+    {
+        QFETCH(int, pairs);
+        QFETCH(double, pace);
+        QFETCH(double, sending);
+        QCOMPARE(pairsMs(pairs, pace), sending);
+    }
+
     void timing_data()
     {
         QTest::addColumn<int>("frameMs");
@@ -46,9 +67,11 @@
         QFETCH(double, shown);
         QFETCH(QString, notice);
         QCOMPARE(frameShownMs(frameMs, pairs, pace), shown);
-        // Frame indexes start at 0 while messages count from 1, so index 2 is "snímek 3". A
-        // missing notice is compared as an empty string.
-        QCOMPARE(stretchNotice(2, frameMs, pairs, pace).value_or(QString()), notice);
+        // Frame indexes start at 0 while messages count from 1, so index 2 is "snímek 3".
+        const auto given = stretchNotice(2, frameMs, pairs, pace);
+        // An empty text must not pass for a missing notice, so presence is compared on its own.
+        QCOMPARE(given.has_value(), !notice.isEmpty());
+        QCOMPARE(given.value_or(QString()), notice);
     }
 
     // Round after round of a loop, each stretched frame is told about once; a new play
@@ -74,10 +97,26 @@
             QStringLiteral("snímek 3 se protáhne na 1\u00A0600 ms místo 1\u00A0000 ms (8 párů × 2 × 100 ms)")}));
 
         notices.reset();
-        QCOMPARE(notices.take(2, 1000, 8, 100).has_value(), true);
-        // The same call again must stay silent, as reset() clears the memory but does not switch
+        // A new play gives the full texts again, for every frame told about before.
+        QCOMPARE(notices.take(0, 1000, 8, 100).value_or(QString()), told.at(0));
+        QCOMPARE(notices.take(2, 1000, 8, 100).value_or(QString()), told.at(1));
+        // The same calls again must stay silent, as reset() clears the memory but does not switch
         // it off.
+        QCOMPARE(notices.take(0, 1000, 8, 100), std::nullopt);
         QCOMPARE(notices.take(2, 1000, 8, 100), std::nullopt);
+    }
+
+    // Within one play a frame is told about once, even if it overruns by another amount later.
+    void aToldFrameStaysSilentWhenItsOverrunChanges()
+    {
+        StretchNotices notices;
+        // Six pairs take 1200 ms and eight take 1600; both overrun the 1000.
+        QCOMPARE(notices.take(0, 1000, 6, 100).value_or(QString()),
+            QStringLiteral("snímek 1 se protáhne na 1\u00A0200 ms místo 1\u00A0000 ms (6 párů × 2 × 100 ms)"));
+        QCOMPARE(notices.take(0, 1000, 8, 100), std::nullopt);
+        // The memory is kept per frame, so the next one still gets its own notice.
+        QCOMPARE(notices.take(1, 1000, 8, 100).value_or(QString()),
+            QStringLiteral("snímek 2 se protáhne na 1\u00A0600 ms místo 1\u00A0000 ms (8 párů × 2 × 100 ms)"));
     }
 
     // A frame that fits once and is stretched later is told about when it first stretches.
@@ -86,7 +125,11 @@
         StretchNotices notices;
         // 200 ms fit into 1000, so nothing is told, and the frame must not be remembered as told.
         QCOMPARE(notices.take(0, 1000, 1, 100), std::nullopt);
-        QCOMPARE(notices.take(0, 1000, 8, 100).has_value(), true);
+        QCOMPARE(notices.take(0, 1000, 8, 100).value_or(QString()),
+            QStringLiteral("snímek 1 se protáhne na 1\u00A0600 ms místo 1\u00A0000 ms (8 párů × 2 × 100 ms)"));
+        // Once told, the frame stays told, even if it fits again in between.
+        QCOMPARE(notices.take(0, 1000, 1, 100), std::nullopt);
+        QCOMPARE(notices.take(0, 1000, 8, 100), std::nullopt);
     }
 };
 
